Solving for puck height between plates gives wrong answers. The cavity keeps its old height while the puck changes, so a gap opens above the puck or goes negative. The plates should stay on the puck, also for a puck that fills its cavity from floor to lid. TE searches for diameter, height and material between plates should also start from the Courtney estimate, not the open-puck one.

`SolvePuckHeight` moves `PuckHeight` and sets `HeightAbove` to whatever remains of a fixed `CavityHeight`. That is right for a shielded cavity with a gap above the puck. When `CourtneyMode` is set, the plates lie directly on the puck, so the remainder has to be zero at every trial height. Today it is zero only when the trial height happens to equal the stored cavity height. A shorter trial describes a puck with an air gap above it, and a taller one gives a negative gap, which the residual evaluation probably rejects.

The starts in `RunPuckCalc` have a related fault. The diameter, height and material cases all invert the open-puck formula with 34 and 6.9, whatever `CourtneyMode` says. `PuckStartFrequencyGHz` takes a `courtney` argument, and its Courtney form is (155/d + 111/l)/sqrt(er). Take d = 10 mm, l = 4.4 mm and er = 38, for which that form gives about 6.607 GHz. Asked for the height at that frequency, the present line starts at about 1.97 mm. With the cavity still 4.4 mm high, that leaves a gap of about 2.43 mm. The present diameter start is about 7.11 mm and the material start is about 22.3. With the Courtney form inverted, the three starts come back as 4.4 mm, 10 mm and 38, and the gap is 0 at every step of the height search.

I let `CavityHeight` follow the puck inside the callback of `SolvePuckHeight`, because the height changes on every step and correcting only the start would let the gap return on the next one. It also covers callers that use `SolvePuckHeight` directly. The height case in `RunPuckCalc` still computes `HeightAbove` from the old cavity height. The callback should replace that value before the first evaluation, and I still have to check that order in `RunPuckSearch`. I test `s.CourtneyMode` rather than `in.courtney`, because the frequency start already passes that flag. The flag probably also covers a puck that touches both floor and lid of an entered cavity, and there the lid now moves with the puck too.

The new starts apply to TE only. A TE field between plates needs about half a wave along the height, which the 111/l term reflects, while a TM field may not vary along the height at all. TM therefore keeps its present starts. The diameter start is now positive only when sqrt(er)·f exceeds 111/l, where the old limit was 34/l. For a uniform puck the half-wave condition needs about 150/l, so no TE resonance should be lost. A height start that comes out negative still makes the puck height negative, as it can today.

A test should prepare a Courtney state, solve for height through `RunPuckCalc`, and check that `HeightAbove` is 0 and `CavityHeight` equals `PuckHeight`. It should then solve for frequency at the found height and recover the frequency it asked for. Running it with an entered height well below and well above the answer covers both signs of the old gap. A shielded case with a real gap should confirm that `CavityHeight` stays as entered.

@@ -315,8 +315,12 @@
 
 int SolvePuckHeight(PuckSolverState& s)
 {
-    return RunPuckSearch(s, s.PuckHeight, 0.0499 * s.PuckHeight, false,
-                         [&] { s.HeightAbove = s.CavityHeight - (s.HeightBelow + s.PuckHeight); });
+    // Between plates the lid rests on the puck and moves with it; otherwise the cavity
+    // keeps its height and the gap above the puck takes up the change.
+    return RunPuckSearch(s, s.PuckHeight, 0.0499 * s.PuckHeight, false, [&] {
+        if (s.CourtneyMode) s.CavityHeight = s.HeightBelow + s.PuckHeight;
+        s.HeightAbove = s.CavityHeight - (s.HeightBelow + s.PuckHeight);
+    });
 }
 
 int SolvePuckMaterial(PuckSolverState& s)
@@ -512,27 +516,48 @@
     return ScanUpForMode(s, s.FreqGHz * (1.0 + 1e-5), [](int) { return true; });
 }
 
+namespace {
+
+// Start of a TE search between plates for the diameter, the height or (any other
+// `unknown`) the material: the Courtney form of PuckStartFrequencyGHz solved for it.
+double BetweenPlatesStart(int unknown, double freqGHz, double diaMm, double heightMm, double er)
+{
+    const double scaled = std::sqrt(er) * freqGHz;
+    switch (unknown) {
+    case PuckSolveDiameter: return 155.0 / (scaled - 111.0 / heightMm);
+    case PuckSolveHeight: return 111.0 / (scaled - 155.0 / diaMm);
+    default: return std::pow((155.0 / diaMm + 111.0 / heightMm) / freqGHz, 2);
+    }
+}
+
+} // namespace
+
 int RunPuckCalc(PuckSolverState& s, const PuckInputs& in, bool nextMode)
 {
     const double d = s.Diameter[2], l = s.PuckHeight, er = s.LayerEr[2][2];
     const double f = in.freqHz * 1e-9;
+    // TM modes need no half wave between the plates, so the Courtney form is no guide to them.
+    const bool plates = s.CourtneyMode && !in.tm;
     int status = PuckContinue;
     s.FreqGHz = !nextMode && in.unknown == PuckSolveFrequency ? PuckStartFrequencyGHz(d, l, er, s.CourtneyMode, in.tm) : f;
     switch (nextMode ? 0 : in.unknown) {
     case 0: status = SolvePuckNextMode(s); break;
     case PuckSolveFrequency: status = SolvePuckLowestMode(s); break;
     case PuckSolveDiameter:
-        s.Diameter[2] = 6.9 / (std::sqrt(er) * f / 34.0 - 1.0 / l);
+        s.Diameter[2] = plates ? BetweenPlatesStart(in.unknown, f, d, l, er)
+                               : 6.9 / (std::sqrt(er) * f / 34.0 - 1.0 / l);
         status = SolvePuckDiameter(s);
         break;
     case PuckSolveInnerDiameter: status = SolvePuckInnerDiameter(s); break;
     case PuckSolveHeight:
-        s.PuckHeight = d / (std::sqrt(er) * f * d / 34.0 - 6.9);
+        s.PuckHeight = plates ? BetweenPlatesStart(in.unknown, f, d, l, er)
+                              : d / (std::sqrt(er) * f * d / 34.0 - 6.9);
         s.HeightAbove = s.CavityHeight - (s.HeightBelow + s.PuckHeight);
         status = SolvePuckHeight(s);
         break;
     case PuckSolveMaterial:
-        s.LayerEr[2][2] = std::pow((d / l + 6.9) * 34.0 / (d * f), 2);
+        s.LayerEr[2][2] = plates ? BetweenPlatesStart(in.unknown, f, d, l, er)
+                                 : std::pow((d / l + 6.9) * 34.0 / (d * f), 2);
         status = SolvePuckMaterial(s);
         break;
     default: status = SolvePuckTuningHeight(s); break;
